The dropped-list test for the extended combo box checks Return only after typed text. It also moves to an item with the Down key, but then closes the list with a message, so nothing checks what Return does at that point. For an in-place name box that is the usual way to pick a name. Please cover it: Return after Down should reach the caller's message loop, close the list and leave the chosen item in the edit field. Keys sent to the popup should share the existing message-loop helper instead of carrying their own copy of the loop.

The test for the dropped list has two halves. In the first half, text is typed while the list is open, Return is sent to the popup, and the test checks that the loop sees the key, that the list closes and that the field still holds u"a躯体". In the second half, the list is dropped again, Down is sent, and the test checks that the field shows one of the two items. After that it only sends CB_SHOWDROPDOWN with FALSE. The sequence of an arrow key followed by Return is therefore never exercised.

That sequence deserves a check because it puts Return in a different situation. After typing, Return must not put a list item over the text, as the existing failure message says. After Down, the field already shows an item of the list, and Return must keep it. A change that made Return restore the earlier text on closing would pass the first half and still break picking a name with the keyboard. The caller that runs its own loop also needs the key itself, since that is how it learns that the user is done.

The gap has a practical cause in the helper. combo_keys_loop takes a window and a list of keys, and it sends each key straight to edit->widget(). With the list dropped, the keys have to go to the popup through key_to_popup, so the helper cannot be used. The dropped-list test therefore carries its own copy of the loop, including the 2000 ms watchdog and the two break conditions. A second Return would need a third copy, or at least a second run of the same block.

I separate running the loop from deciding where the keys go. message_loop_keys takes a callable, starts it from a zero timer once the loop runs, and answers the key messages seen. combo_keys_loop keeps its signature and becomes a thin wrapper that sends its keys to the edit field, so its callers stay as they are. I could instead give combo_keys_loop a flag for the popup, but the popup has to be looked up at the moment the key is sent, and key_to_popup already does that. A callable fits this without teaching the helper about popups.

For the edit field, nothing changes in what is sent. With the keys A and Return, the timer callback builds the same two QKeyEvent presses in the same order as today, and the expected answer is still one pair of edit and VK_RETURN. The callable is copied into the timer's lambda, so it does not depend on the argument's lifetime. The wrapper likewise captures edit and keys by value, as the present lambda does.

For the dropped list, take the second half of the test. Today, Down leaves pointed as u"仮設工事" or u"基礎工事", and the list is then closed by message, so no VK_RETURN is expected anywhere after it. With the new lines, Return goes to the popup inside a loop, and the answer must equal ret, which holds edit and VK_RETURN. CB_GETDROPPEDSTATE must then be false, and window_text(edit) must equal pointed. If pointed is u"仮設工事", the field must still read u"仮設工事" after Return.

I compare with pointed and not with a fixed name, because the existing check deliberately accepts either item after one Down. Down itself stays outside the loop, as it is now, so the loop only has Return to report. The closing CB_SHOWDROPDOWN with FALSE also stays. The checks before it are not fatal, so if Return ever failed to close the list, the test would still close it before the dialog goes away.

The one thing I rely on without proof here is how the box handles Return internally after an arrow key. It probably either just closes the list or selects the current item first, and both leave the pointed item in the field, so the check does not tie the box to one of them. The comment above the test should also say what the field holds after Return, because the test now pins that down for typed text and for a pointed item.

@@ -15,17 +15,12 @@
 
 namespace {
 
-// Runs a message loop until a key message arrives while `keys` are sent to the edit field;
-// answers the key messages seen (the window and the key).
-std::vector<std::pair<HWND, WPARAM>> combo_keys_loop(HWND edit, std::vector<std::pair<int, QString>> keys)
+// Runs a message loop until a key message arrives, calling `send` from inside the loop to send
+// the keys; answers the key messages seen (the window and the key).
+std::vector<std::pair<HWND, WPARAM>> message_loop_keys(std::function<void()> send)
 {
     std::vector<std::pair<HWND, WPARAM>> seen;
-    QTimer::singleShot(0, [edit, keys] {
-        for (const auto& [key, text] : keys) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            QApplication::sendEvent(edit->widget(), &press);
-        }
-    });
+    QTimer::singleShot(0, [send] { send(); });
     QTimer watchdog;  // ends a loop that sees no key, only while the loop runs
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { PostMessage(nullptr, WM_NULL, 0, 0); });
@@ -40,6 +35,17 @@
         DispatchMessage(&msg);
     }
     return seen;
+}
+
+// The same with `keys` sent to the edit field.
+std::vector<std::pair<HWND, WPARAM>> combo_keys_loop(HWND edit, std::vector<std::pair<int, QString>> keys)
+{
+    return message_loop_keys([edit, keys] {
+        for (const auto& [key, text] : keys) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QApplication::sendEvent(edit->widget(), &press);
+        }
+    });
 }
 
 TEST(ComboBoxExKeys, ReturnAndEscapeOfTheEditFieldReachAMessageLoop)
@@ -119,7 +125,8 @@
 
 // With its list dropped the box still types into its edit field: letters and input-method text
 // sent where the keyboard goes go into the field, the arrow keys move through the list and put
-// the item in the field, and Return closes the list and reaches the message loop.
+// the item in the field, and Return closes the list and reaches the message loop, leaving the
+// typed text or the pointed item in the field.
 TEST(ComboBoxExKeys, TheEditFieldTypesWhileTheListIsDropped)
 {
     DialogTemplate t;
@@ -150,23 +157,9 @@
     QApplication::sendEvent(popup->focusWidget() ? popup->focusWidget() : popup, &committed);
     EXPECT_EQ(window_text(edit), u"a躯体");
 
-    std::vector<std::pair<HWND, WPARAM>> seen;
-    QTimer::singleShot(0, [] { key_to_popup(Qt::Key_Return, QStringLiteral("\r")); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { PostMessage(nullptr, WM_NULL, 0, 0); });
-    watchdog.start(2000);
-    MSG msg{};
-    while (GetMessage(&msg, nullptr, 0, 0)) {
-        if (msg.message == WM_KEYDOWN) {
-            seen.emplace_back(msg.hwnd, msg.wParam);
-            break;
-        }
-        if (msg.message == WM_NULL && !msg.hwnd) break;
-        DispatchMessage(&msg);
-    }
+    const auto press_return = [] { key_to_popup(Qt::Key_Return, QStringLiteral("\r")); };
     const std::vector<std::pair<HWND, WPARAM>> ret{{edit, VK_RETURN}};
-    EXPECT_EQ(seen, ret);
+    EXPECT_EQ(message_loop_keys(press_return), ret);
     EXPECT_FALSE(SendMessage(box, CB_GETDROPPEDSTATE));
     EXPECT_EQ(window_text(edit), u"a躯体") << "Return put the list's item over the typed text";
 
@@ -174,5 +167,8 @@
     key_to_popup(Qt::Key_Down);
     const std::u16string pointed = window_text(edit);
     EXPECT_TRUE(pointed == u"仮設工事" || pointed == u"基礎工事") << "the field shows no item of the list";
+    EXPECT_EQ(message_loop_keys(press_return), ret);
+    EXPECT_FALSE(SendMessage(box, CB_GETDROPPEDSTATE));
+    EXPECT_EQ(window_text(edit), pointed) << "Return took the pointed item out of the field";
     SendMessage(box, CB_SHOWDROPDOWN, FALSE);
 }
